The sway tests barely pin down the promise that a grab shows the picked window as it stands at that moment. The only moved window they grab has left the screen entirely, is picked by its inside, and is checked at two corner pixels. The closed window is picked by its inside too. Please cover windows that, after the pick, move under another window, hang over any of the four screen edges or leave the screen, comparing the whole picture, for both frame and client picks. Also cover a window closed after a frame pick.

The contract of GrabWindow has three parts that matter here. The picture is what the screen shows of the window now, parts off the screen are black, and the result is empty when the window has gone. The word "now" is the interesting one, because the pick and the grab are two separate moments and the window can change between them. I want the sway tests to exercise that gap properly.

Today windowMovedOffTheScreenIsBlack is the test that changes the window's place between pick and grab. Its comment says that parts off the screen are black, but its body only moves Alpha to 100 logical pixels past the layout's right edge, where nothing of it is on an output. The case of a window lying partly on the screen is stated in the comment and never tried.

The check itself is also thin. After the size comparison it looks at pixel (0, 0) and at the last pixel, and expects 0 for both. Suppose the client is 160 by 100 and the scale is 1: two pixels out of 16000 are read. A grab that returned an all-black picture whenever any part of the window left the screen would pass, and so would one that left rubbish in the middle.

The part that was picked is the third gap. That test presses at before.client.center(), and windowClosedBeforeTheGrabGivesNothing presses at the client's centre as well. A handle for the frame is a different value from a handle for the client, so the path that turns a frame handle back into a rectangle after a move, or into nothing after a close, is not covered by these two tests.

I turn the moved-window test into a table. Each row says whether the frame or the client is picked and where the window then goes: under Beta, over the left, top, right or bottom edge, or off every output. That gives twelve rows. The last destination keeps the existing scenario, so the old test becomes one of the rows, with every pixel compared where two corners were.

The expected picture needs some care. I could ask grim for the whole rectangle even when it leaves the layout, but then the test would rest on how grim and ImageMagick render an area that no output covers. It is safer to ask grim only for the intersection of the rectangle with swayLayout(), and to lay those rows onto a picture that starts out black. The black part then comes from the contract and the rest from the independent tool.

This fits in a helper, differenceFromScreen, which returns an empty string or a description, as firstDifference does. It checks the bitmap's size first, so that firstDifference is only called with a reference of matching size. It also checks that grim returned as many bytes as the visible part needs before copying any rows. When nothing is visible it does not call grim at all, and the reference stays black.

pickAndGrab currently reads the grim reference and calls firstDifference itself. For a rectangle wholly on the screen the helper builds the same reference: the visible part is the whole rectangle, the offset is zero, and every row is copied. I therefore let pickAndGrab use it too, so that there is one definition of matching the screen. A failed grim read still fails the test, now through the returned text, and the separate checks on size, depth, the red pixel and the opaque byte stay.

Take the right edge with a client of 160 by 100 at scale 1. The client's left edge goes to layout.right() + 1 - 80, so 80 columns remain on the screen. The reference has grim's pixels in columns 0 to 79 and black in columns 80 to 159. The present test has no such input, and its check at (0, 0) would not even suit it, since that pixel is on the screen and should show the window.

The left edge is the case most likely to expose an offset mistake. There the part's corner goes to layout.left() - 80, so columns 0 to 79 must be black and grim's first column must appear at column 80. An implementation that clips the area and pastes the result at the origin would show the right pixels in the wrong place. The top edge does the same for rows, with 40 of them hidden.

I place the picked part, not always the frame, at those distances. The title bar and border widths depend on the sway configuration, and on an output with a scale such as 1.5 an odd offset would fall between device pixels. Overhangs of 80 and 40 become 120 and 60 at that scale, and 100 and 50 at 1.25. Because sway positions the container with its title bar, I subtract the inset between the frame and the client when the client is the part picked.

Order inside the test matters because the rows share Alpha. Each row grabs and computes the difference, moves the window back, waits until sway reports the old frame, and only then judges the result. A wrong picture in one row then does not leave Alpha hanging over an edge for the next. Before the grab I also wait until swaymsg's tree has the new position, so the rectangle I compare is the one the window really has.

The row under Beta is the plain move within the screen, and it has a second use. The contract speaks of what the screen shows, so the lower right part of Alpha that Beta covers must show Beta. Comparing with grim settles that without any knowledge of what either window paints. Moving a window by command probably leaves the stacking alone, but the comparison holds either way.

For the closed window I add a frame pick on Beta ahead of the existing steps. Beta has to go first, because arming a pick rests the pointer on Alpha. I press near the right end of Beta's title bar, to stay clear of Alpha beneath its left part, so the case does not also depend on how overlapping boxes are told apart. Once Beta is gone from the tree the grab must be empty, and the client pick on Alpha then follows as before.

@@ -1,6 +1,6 @@
 // The sway desktop services against a real headless sway: windows of another
 // program picked with real presses through slurp, their pixels compared with what
-// grim reads of the rectangles swaymsg gives.
+// grim reads of the rectangles swaymsg gives, black where they leave the outputs.
 #include "PixelCompare.h"
 #include "PressRecorder.h"
 #include "SwaySession.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qsnap::test;
@@ -25,6 +26,44 @@
 {
     return QRect(int(std::lround(rect.x() * scale)), int(std::lround(rect.y() * scale)),
                  int(std::lround(rect.width() * scale)), int(std::lround(rect.height() * scale)));
+}
+
+// Empty when `grabbed` shows what grim reads of `rect` where it lies on the outputs,
+// and black elsewhere; otherwise how it differs.
+QString differenceFromScreen(const qsnap::codec::Bitmap &grabbed, QRect rect)
+{
+    const double scale = swayScale();
+    const QSize whole = scaled(rect, scale).size();
+    if (QSize(grabbed.width, grabbed.height) != whole)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(grabbed.width).arg(grabbed.height).arg(whole.width()).arg(whole.height());
+    const qsizetype wholeRow = qsizetype(whole.width()) * 3;
+    QByteArray expected(wholeRow * whole.height(), '\0');
+    const QRect visible = rect & swayLayout();
+    if (!visible.isEmpty()) {
+        const std::optional<QByteArray> shown = grimRgb(visible);
+        const QRect at = scaled(visible.translated(-rect.topLeft()), scale);
+        const qsizetype shownRow = qsizetype(at.width()) * 3;
+        if (!shown || shown->size() != shownRow * at.height())
+            return QStringLiteral("grim did not read the part on the screen");
+        for (int y = 0; y < at.height(); ++y)
+            std::copy_n(shown->constData() + y * shownRow, shownRow,
+                        expected.data() + (at.y() + y) * wholeRow + qsizetype(at.x()) * 3);
+    }
+    return firstDifference(grabbed, expected);
+}
+
+// Has sway place the top-left corner of the window's frame at `corner`.
+bool moveFrameTo(qint64 id, QPoint corner)
+{
+    const QString move = QStringLiteral("[con_id=%1] move position %2 %3");
+    return runTool(QStringLiteral("swaymsg"), {move.arg(id).arg(corner.x()).arg(corner.y())}).has_value();
+}
+
+// A point on the window's title bar, near its left end.
+QPoint titleBarPoint(const SwayWindow &window)
+{
+    return QPoint(window.frame.left() + 20, window.frame.top() + 4);
 }
 
 } // namespace
@@ -62,6 +101,24 @@
         [&] { QTRY_COMPARE_WITH_TIMEOUT(recorder.buttons.size(), 1, 5000); }();
         desktop->ReleaseCapture();
         return desktop->PickedWindow();
+    }
+
+    // Where a row of grabShowsTheWindowAsItIsNow puts the corner of the picked part, now
+    // at `from`. 80 and 40 logical pixels are whole device pixels at the usual scales.
+    QPoint destination(const QString &to, QPoint from) const
+    {
+        const QRect layout = swayLayout();
+        if (to == u"under Beta")
+            return beta->place().client.topLeft() - QPoint(80, 40);
+        if (to == u"over the left edge")
+            return QPoint(layout.left() - 80, from.y());
+        if (to == u"over the top edge")
+            return QPoint(from.x(), layout.top() - 40);
+        if (to == u"over the right edge")
+            return QPoint(layout.right() + 1 - 80, from.y());
+        if (to == u"over the bottom edge")
+            return QPoint(from.x(), layout.bottom() + 1 - 40);
+        return QPoint(layout.right() + 100, layout.top()); // off every output
     }
 
 private slots:
@@ -109,7 +166,7 @@
         QFETCH(bool, frame);
         const SwayWindow alphaNow = alpha->place();
         const SwayWindow expected = title == u"Alpha" ? alphaNow : beta->place();
-        const QPoint point = where == u"title bar"     ? QPoint(expected.frame.left() + 20, expected.frame.top() + 4)
+        const QPoint point = where == u"title bar"     ? titleBarPoint(expected)
                              : where == u"left border" ? QPoint(expected.frame.left(), expected.client.center().y())
                              : where == u"inside"      ? expected.client.topLeft() + QPoint(5, 5)
                                                   : (expected.client & alphaNow.client).center();
@@ -122,9 +179,7 @@
         // Device pixels: a scaled output gives a larger picture than the logical rectangle.
         QCOMPARE(QSize(grabbed.width, grabbed.height), scaled(rect, scale).size());
         QCOMPARE(grabbed.bitsPerPixel, uint16_t(32));
-        const std::optional<QByteArray> reference = grimRgb(rect);
-        QVERIFY(reference);
-        const QString difference = firstDifference(grabbed, *reference);
+        const QString difference = differenceFromScreen(grabbed, rect);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The client's top-left quarter is red, below the title bar in a frame.
         const QPoint red = scaled(QRect(expected.client.topLeft() - rect.topLeft() + QPoint(1, 1), QSize()), scale).topLeft();
@@ -179,25 +234,55 @@
         desktop->ReleaseCapture();
     }
 
-    // Parts off the screen are black, and so is a window moved off every output.
-    void windowMovedOffTheScreenIsBlack()
-    {
+    void grabShowsTheWindowAsItIsNow_data()
+    {
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<QString>("to");
+        for (const bool frame : {false, true}) {
+            for (const char *to : {"under Beta", "over the left edge", "over the top edge", "over the right edge",
+                                   "over the bottom edge", "off every output"})
+                QTest::addRow("%s %s", frame ? "frame" : "client", to) << frame << QString::fromLatin1(to);
+        }
+    }
+
+    // The window moves between the pick and the grab: the grab shows its new place, with
+    // the parts off the screen black, and so all of a window moved off every output.
+    void grabShowsTheWindowAsItIsNow()
+    {
+        QFETCH(bool, frame);
+        QFETCH(QString, to);
         const SwayWindow before = alpha->place();
-        const qsnap::WindowHandle picked = pickAt(before.client.center());
-        const QString move = QStringLiteral("[con_id=%1] move position %2 %3");
-        QVERIFY(runTool(QStringLiteral("swaymsg"), {move.arg(before.id).arg(swayLayout().right() + 100).arg(0)}));
+        const qsnap::WindowHandle picked = pickAt(frame ? titleBarPoint(before) : before.client.center());
+        QVERIFY(picked != 0);
+
+        // sway places the frame; the picked part's corner is what goes to the destination.
+        const QPoint from = frame ? before.frame.topLeft() : before.client.topLeft();
+        const QPoint corner = destination(to, from) - (from - before.frame.topLeft());
+        QVERIFY(moveFrameTo(before.id, corner));
+        QTRY_COMPARE(alpha->place().frame.topLeft(), corner);
+        const SwayWindow now = alpha->place();
         const qsnap::codec::Bitmap grabbed = desktop->GrabWindow(picked);
-        QVERIFY(runTool(QStringLiteral("swaymsg"), {move.arg(before.id).arg(before.frame.x()).arg(before.frame.y())}));
-        const double scale = swayScale();
-        QCOMPARE(QSize(grabbed.width, grabbed.height), scaled(before.client, scale).size());
-        for (const QPoint at : {QPoint(0, 0), QPoint(grabbed.width - 1, grabbed.height - 1)})
-            QCOMPARE(pixelRgb(grabbed, at.x(), at.y()), 0u);
+        const QString difference = differenceFromScreen(grabbed, frame ? now.frame : now.client);
+
+        // Back first: a row that fails leaves the next one its window.
+        QVERIFY(moveFrameTo(before.id, before.frame.topLeft()));
         QTRY_COMPARE(alpha->place().frame, before.frame);
-    }
-
-    // Last: Alpha goes away.
+        QCOMPARE(QSize(grabbed.width, grabbed.height),
+                 scaled(frame ? before.frame : before.client, swayScale()).size());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Last: both windows go away, Beta first, as arming a pick needs Alpha.
     void windowClosedBeforeTheGrabGivesNothing()
     {
+        // The right end of Beta's title bar, clear of Alpha.
+        const QRect betaFrame = beta->place().frame;
+        const qsnap::WindowHandle pickedFrame = pickAt(QPoint(betaFrame.right() - 20, betaFrame.top() + 4));
+        QVERIFY(pickedFrame != 0);
+        beta.reset();
+        QTRY_VERIFY(!swayWindow(QStringLiteral("Beta")));
+        QVERIFY(desktop->GrabWindow(pickedFrame).empty());
+
         const qsnap::WindowHandle picked = pickAt(alpha->place().client.center());
         QVERIFY(picked != 0);
         alpha.reset();
